The queue tests cover the kinds of queue unevenly. Idle-queue handover, dropping the last reference from a task, and the timer cases off the main queue each run on one kind only, and the shared suite leaves out queues placed on a caller's loop with several threads, where tasks can change threads. Run all of these on a queue with its own thread, a pool queue and a queue on a two-thread loop. Also check submissions from several threads, delayed tasks outliving the last reference, acquiring a queue that is busy on another thread, repeating ticks, missed periods and timer destruction. The affected cases may get new names in test reports.

The shared suite takes a `Factory` as its parameter and is instantiated with `Queue::Create` and `Queue::CreateOnPool`. That is the right mechanism for checking one contract on several kinds of queue, but it is only partly used. `RunOrAsyncRunsHereOnlyWhenTheQueueIsIdle` and `DroppingTheLastReferenceFromItsOwnTaskIsSafe` are plain tests that construct their queue with `Queue::Create`. They therefore say nothing about a queue whose tasks may run on different threads.

The timer cases have the same gap. `OneShotFiresOnceAndCanBeRestarted` and `StoppedFromItsOwnHandlerNeverFiresAgain` use a queue with its own thread, while `StopBeforeDueAndRestartFromHandlerReplaceTheSchedule` uses a pool queue. Nothing in those cases depends on the choice. A mistake in stopping a timer that shows only when the expiry and the handler run on different threads would pass the first two unnoticed.

The third kind is `Queue::CreateOn`, which places a queue on a loop that the caller supplies. A loop started with two threads is the smallest one on which consecutive tasks of a queue can move between threads. I add a small factory, `CreateOnTwoThreads`, that starts such a loop and hands it to the queue. `Queue` keeps a shared pointer to its loop, so the factory does not have to return the loop separately, and its signature matches `Factory`.

The present name generator returns "OwnThread" for index 0 and "Pool" for any other index. With a third value, indices 1 and 2 would both become "Pool", and GoogleTest rejects duplicate parameter names within one instantiation. `KindName` instead looks the index up in an array, so index 2 gives "TwoThreadLoop". It is a named function rather than a lambda because two instantiations need it, and because the commas of a braced array inside the macro's arguments would be split by the preprocessor.

I considered turning the parameter into a struct with a name and a factory, which would keep the two together. That would change each `GetParam()("...")` call in the suite for little benefit. Keeping `Factory` as the parameter and placing `kKinds` directly above `KindName` leaves those calls alone. The price is that two arrays must stay in the same order, which a short comment records.

The timer cases need a fixture of their own. `Timer` is already the class under test in this namespace, so it cannot also name a fixture, and the main-queue timer case must stay a plain test because it relies on `RunMain`. A separate `QueueTimer` suite solves both. GoogleTest applies an instantiation to cases defined before or after it, so both instantiations can stay at the current place.

Moving the existing cases changes only where the queue comes from, and their checks stay as they are. One comment in the `RunOrAsync` case does need mending: it says that a deferred task runs on the queue's thread, which is wrong for a pool queue or a two-thread loop. The check itself, that `ran_here` is false, holds for all three kinds, because the test's own thread serves none of them.

Submission from several threads deserves its own case. Each of four threads submits 600 numbered tasks, rotating through `Async`, `RunOrAsync` and `Sync`. The interleaving between threads is free, but the numbers from one thread must arrive as 0 to 599. This follows from the contract: `RunOrAsync` runs a task at once only when nothing is queued or running, so it cannot overtake that thread's previous `Async`. The case also counts tasks inside the queue, to catch two of them running together.

For `After`, the header promises that the queue stays alive until the task is submitted. The new case schedules a task for 50ms later, resets the only shared pointer, and waits for the task to report that it ran on its queue. If the pending wait did not own the queue, the semaphore would run out its patience and the case would fail. I do not check a weak pointer immediately after the reset, since a slow machine could already have run the task by then.

With two loop threads I can also check `TryAcquire` while a task is really executing elsewhere. One thread runs a task of `q` that blocks until told to go on, and the other runs a task of `other` that tries to take `q`. The attempt must fail. Once `Sync` has waited for the blocked task, a second attempt from `other` must succeed. That second half matters, because a `TryAcquire` that always returned false would satisfy the first half.

For repeating timers, the due times give a safe lower bound. With a 20ms delay and a 10ms interval, the first five ticks are due at 20, 30, 40, 50 and 60ms. Each must run no earlier than that, measured from a time taken before `Start`. I set no upper bound, since a loaded machine can delay any tick, and skipping a period only moves later ticks further out.

Missed periods are harder to pin down without making the test fragile. The first tick, due at 1ms, sleeps for 200ms, so about ten due times of a 20ms interval pass meanwhile. If they were bunched, ticks two to six would follow immediately and the sixth would come almost 0ms after the sleep. If they are skipped, then even with one overdue tick running at once, the third is due after the sleep and the sixth 60ms after the third. Requiring at least 40ms separates the two outcomes and leaves some margin.

The destructor is documented to stop the timer, so I add a case that destroys a started repeating timer well before its 50ms delay ends, waits past that time, and expects no call. It also expects `Running()` to be true just after `Start`. Because the timer repeats, that holds even if the thread is held up for a while. A handler that did slip through would increment an atomic that outlives the timer, so the failure would be a clear count.

The extra kind makes the suite somewhat longer, mostly through the short sleeps in the timer cases, which I find acceptable for the interleavings it adds. State that handlers write is either atomic, read through a `Sync` on the same queue, or read after a semaphore wait that follows the write. Parameterised cases get a "Kinds" prefix and a kind suffix in reports, so any filter that uses the old names would have to be adapted.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,22 @@
 
 using Factory = std::shared_ptr<Queue> (*)(std::string);
 
+// A queue on a loop of the caller's, whose tasks may change threads.
+std::shared_ptr<Queue> CreateOnTwoThreads(std::string name) {
+  auto loop = Loop::Start(name, 2);
+  return Queue::CreateOn(std::move(name), std::move(loop));
+}
+
+constexpr Factory kKinds[] = {&Queue::Create, &Queue::CreateOnPool, &CreateOnTwoThreads};
+
+std::string KindName(const ::testing::TestParamInfo<Factory>& info) {
+  constexpr const char* kNames[] = {"OwnThread", "Pool", "TwoThreadLoop"};  // in kKinds' order
+  return kNames[info.index];
+}
+
+// Every case of these two suites runs once for each of kKinds.
 class SerialQueue : public ::testing::TestWithParam<Factory> {};
+class QueueTimer : public ::testing::TestWithParam<Factory> {};
 
 TEST_P(SerialQueue, RunsTasksOneAtATimeInOrder) {
   auto q = GetParam()("test.serial");
@@ -44,6 +62,39 @@
   EXPECT_FALSE(q->IsCurrent());
 }
 
+TEST_P(SerialQueue, KeepsTheOrderOfEachSubmittingThread) {
+  constexpr int kThreads = 4, kTasks = 600;
+  auto q = GetParam()("test.many");
+  std::vector<std::vector<int>> seen(kThreads);  // touched only by the queue's tasks
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kTasks; ++i) {
+        Task task = [&, t, i] {
+          if (inside.fetch_add(1) != 0) overlapped = true;
+          seen[t].push_back(i);
+          inside.fetch_sub(1);
+        };
+        if (i % 3 == 0) {
+          q->Async(std::move(task));
+        } else if (i % 3 == 1) {
+          q->RunOrAsync(std::move(task));
+        } else {
+          q->Sync(std::move(task));
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  q->Sync([] {});
+  EXPECT_FALSE(overlapped);
+  std::vector<int> expected(kTasks);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& order : seen) EXPECT_EQ(order, expected);
+}
+
 TEST_P(SerialQueue, SyncWaitsForEarlierTasksAndNestsWithoutDeadlock) {
   auto a = GetParam()("test.a");
   auto b = GetParam()("test.b");
@@ -83,9 +134,23 @@
   q->Sync([&] { EXPECT_EQ(order, (std::vector<int>{1, 2})); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SerialQueue,
-                         ::testing::Values(&Queue::Create, &Queue::CreateOnPool),
-                         [](const auto& info) { return info.index == 0 ? "OwnThread" : "Pool"; });
+TEST_P(SerialQueue, AfterKeepsTheQueueAliveUntilItsTaskRuns) {
+  auto q = GetParam()("test.after");
+  bool current = false;
+  Semaphore done;
+  auto* raw = q.get();
+  raw->After(50ms, [&current, &done, raw] {
+    current = raw->IsCurrent();
+    done.Signal();
+  });
+  q.reset();  // the pending task still holds it
+  ASSERT_TRUE(done.WaitFor(kPatience));
+  EXPECT_TRUE(current);
+}
+
+// These cover the cases of both suites further down as well.
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialQueue, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, QueueTimer, ::testing::ValuesIn(kKinds), KindName);
 
 TEST(Queue, PoolQueuesSyncingOntoEachOtherDoNotStarveThePool) {
   // More blocked callers than pool threads: Sync runs on the caller's thread,
@@ -105,8 +170,8 @@
   EXPECT_EQ(total, 600);
 }
 
-TEST(Queue, DroppingTheLastReferenceFromItsOwnTaskIsSafe) {
-  auto q = Queue::Create("test.self");
+TEST_P(SerialQueue, DroppingTheLastReferenceFromItsOwnTaskIsSafe) {
+  auto q = GetParam()("test.self");
   Semaphore done;
   auto* raw = q.get();
   raw->Async([q = std::move(q), &done]() mutable {
@@ -143,8 +208,35 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-TEST(Queue, RunOrAsyncRunsHereOnlyWhenTheQueueIsIdle) {
-  auto q = Queue::Create("test.run");
+TEST(Queue, TryAcquireFailsWhileAnotherThreadOfTheLoopRunsATask) {
+  auto loop = Loop::Start("test.loop", 2);
+  auto q = Queue::CreateOn("test.held", loop);
+  auto other = Queue::CreateOn("test.other", loop);
+  bool busy = false, held = false;
+  Semaphore running, tried, done;
+  q->Async([&] {
+    running.Signal();
+    EXPECT_TRUE(tried.WaitFor(kPatience));
+  });
+  ASSERT_TRUE(running.WaitFor(kPatience));
+  other->Async([&] {
+    busy = !q->TryAcquire();
+    if (!busy) q->Release();
+    tried.Signal();
+  });
+  q->Sync([] {});  // behind the running task; idle again afterwards
+  other->Async([&] {
+    held = q->TryAcquire();
+    if (held) q->Release();
+    done.Signal();
+  });
+  ASSERT_TRUE(done.WaitFor(kPatience));
+  EXPECT_TRUE(busy);
+  EXPECT_TRUE(held);
+}
+
+TEST_P(SerialQueue, RunOrAsyncRunsHereOnlyWhenTheQueueIsIdle) {
+  auto q = GetParam()("test.run");
   std::vector<int> order;  // q's tasks only
   const auto caller = std::this_thread::get_id();
   bool here = false, current = false;
@@ -156,8 +248,8 @@
   EXPECT_TRUE(here);
   EXPECT_TRUE(current);
 
-  // Busy: behind the running task, on the queue's thread; from inside the
-  // queue, behind the task that asks.
+  // Busy: behind the running task, on a thread that serves the queue; from
+  // inside the queue, behind the task that asks.
   Semaphore running, go, done;
   q->Async([&] {
     running.Signal();
@@ -217,8 +309,8 @@
   RunMain();  // a stop before the run ends it at once
 }
 
-TEST(Timer, OneShotFiresOnceAndCanBeRestarted) {
-  auto q = Queue::Create("test.timer");
+TEST_P(QueueTimer, OneShotFiresOnceAndCanBeRestarted) {
+  auto q = GetParam()("test.timer");
   std::atomic<int> fired{0};
   Semaphore sem;
   Timer t(q, [&] {
@@ -234,8 +326,8 @@
   EXPECT_EQ(fired, 2);
 }
 
-TEST(Timer, StoppedFromItsOwnHandlerNeverFiresAgain) {
-  auto q = Queue::Create("test.timer");
+TEST_P(QueueTimer, StoppedFromItsOwnHandlerNeverFiresAgain) {
+  auto q = GetParam()("test.timer");
   int fired = 0;  // on the queue only
   Semaphore third;
   Timer t(q, [&] {
@@ -253,8 +345,8 @@
   });
 }
 
-TEST(Timer, StopBeforeDueAndRestartFromHandlerReplaceTheSchedule) {
-  auto q = Queue::CreateOnPool("test.timer");
+TEST_P(QueueTimer, StopBeforeDueAndRestartFromHandlerReplaceTheSchedule) {
+  auto q = GetParam()("test.timer");
   std::atomic<int> fired{0};
   Timer never(q, [&] { fired.fetch_add(100); });
   never.Start(30ms, 5ms);
@@ -275,6 +367,65 @@
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(again.Running());
   });
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_P(QueueTimer, RepeatingTicksRunOnTheQueueNoEarlierThanDue) {
+  auto q = GetParam()("test.timer");
+  std::vector<std::chrono::steady_clock::duration> ticks;  // on the queue only
+  bool off_queue = false;
+  Semaphore fifth;
+  const auto start = std::chrono::steady_clock::now();
+  Timer t(q, [&] {
+    ticks.push_back(std::chrono::steady_clock::now() - start);
+    if (!q->IsCurrent()) off_queue = true;
+    if (ticks.size() == 5) {
+      t.Stop();
+      fifth.Signal();
+    }
+  });
+  t.Start(20ms, 10ms);
+  ASSERT_TRUE(fifth.WaitFor(kPatience));
+  q->Sync([&] {
+    EXPECT_FALSE(off_queue);
+    ASSERT_EQ(ticks.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_GE(ticks[i], 20ms + i * 10ms) << "tick " << i;
+  });
+}
+
+TEST_P(QueueTimer, MissedPeriodsAreSkippedNotBunched) {
+  auto q = GetParam()("test.timer");
+  int ticks = 0;  // on the queue only, like the two times
+  std::chrono::steady_clock::time_point resumed;
+  std::chrono::steady_clock::duration waited{};
+  Semaphore sixth;
+  Timer t(q, [&] {
+    ++ticks;
+    if (ticks == 1) {
+      std::this_thread::sleep_for(200ms);  // about ten periods pass
+      resumed = std::chrono::steady_clock::now();
+    } else if (ticks == 6) {
+      waited = std::chrono::steady_clock::now() - resumed;
+      t.Stop();
+      sixth.Signal();
+    }
+  });
+  t.Start(1ms, 20ms);
+  ASSERT_TRUE(sixth.WaitFor(kPatience));
+  // Bunched, the sixth tick would follow the first at once.
+  q->Sync([&] { EXPECT_GE(waited, 40ms); });
+}
+
+TEST_P(QueueTimer, DestroyedBeforeDueNeverFires) {
+  auto q = GetParam()("test.timer");
+  std::atomic<int> fired{0};
+  {
+    Timer t(q, [&] { fired.fetch_add(1); });
+    t.Start(50ms, 5ms);
+    EXPECT_TRUE(t.Running());
+  }
+  std::this_thread::sleep_for(100ms);
+  q->Sync([] {});
   EXPECT_EQ(fired, 0);
 }
 
